The right-button menu on a card in the 3D window leads to only two commands. A user working from the keyboard therefore cannot open a new graph from the selected person, because only a double click does that. The menu also gives no way to reach another card of the same person, or the cards of their parents, spouses and children, although the graph is about exactly these. Please offer all of this from the menu, greying out what the graph cannot provide. When the camera flies off from the menu, the status bar should name the person it is heading for.

The menu on a card ends after two entries, "&Relationship..." and "Show in Person &List". Both send a command id through the application's route and rely on the selection to say which person is meant. Nothing in the menu moves the camera or opens a graph, so the user has to find related cards by eye.

Opening a graph from a person exists already, but only inside DoubleClickAt, which starts from a point of the view. The menu can be opened from the keyboard, and then it belongs to the selected card and appears at the middle of the view. So a keyboard user gets as far as the right person and still cannot ask for that person's graph.

The data for the family moves is at hand. A person holds up to five spouse-family numbers and one child-family number, with 0 meaning empty. Two persons with a common spouse family are a couple, and a person whose child family is another person's spouse family is that person's child. That settles parents, spouses and children without any new stored data.

The direction of the search matters. Walking the document's persons first would find relatives who have no card, and each of them would then need a second search for a card. I walk the scene's cards once instead and look up the person behind each card. Every match then has a card to fly to, and the card index is known at that moment. The cost is one pass over the cards for each menu opened, which is reasonable for something the user asks for by hand.

A relative can have several cards, and the list should still name that relative once. The walk goes up in card index, so keeping the first match gives the card with the lowest index. The other cards of that relative stay reachable, because the menu on the card just reached offers the next card of the same person.

For the same person's cards I prefer a single entry to a list, since the labels in a list would all be identical. The search starts just behind the current card and wraps round. Suppose the scene has ten cards and person 4 is on cards 2, 7 and 9. From card 7 the entry leads to 9, and from card 9 it tries 0 and 1 and then finds 2. Today the menu on card 7 offers no way to either of the others. If card 7 is the person's only card, the search ends without a result and the entry is greyed.

The value 0 needs care in the family comparison. Take a person with child family 3 and spouse families 5, 0, 0, 0, 0. Someone with 3 among their spouse families is a parent, someone who also has 5 is a spouse, and someone whose child family is 5 is a child. Comparing the arrays naively would also make a couple of any two persons with an empty place, because both hold a 0. IsSpouseIn therefore refuses family 0 before it searches, and all three relations go through it.

Inconsistent files can make one person both a spouse and a child of another. I test the three relations independently, so such a person appears in both lists instead of being filed under whichever test comes first. The person the menu is about is skipped, or they would count as their own spouse.

DescribeCard already checks a person number at both ends before it indexes into m_persons, and the walk needs the same check for every card, including those whose number is -1. I move the check into PersonNumbered, which returns a null pointer for a missing document or a number out of range. DescribeCard then still answers "Unknown Person" in the cases where it does so now, and the bounds are written only once.

The double click has a detail worth keeping: it copies the handler, the person and the settings and opens the window from a zero timer whose context is the view. A menu entry needs this just as much, because it runs while the menu's own events are being handled. I put that part into OpenGraphSoon and call it from both places, so the two ways give the same graph type and options. The menu entry is greyed when m_openFrom is empty, as there is nobody to ask for a window then.

All these helpers can be local to this source file. They need only the scene's public CardCount, CardNumber and GetGraph, plus the handler type that C3DView makes public, so the class declaration stays as it is. Routing the new entries as command ids would be the alternative, but an id carries no card, and a relative's entry is nothing without one. The entries therefore capture their card index directly, and the comment about the menu's commands has to be narrowed to those that are routed.

Names go into menu text, where Qt reads an ampersand as a mnemonic and a tab as the start of the shortcut column. A surname such as "A & B" would lose its ampersand if it were passed unchanged. MenuText collapses white space and doubles each ampersand, so the menu shows the name as it is written. The label itself comes from ListedPerson, which the lists of found persons use too, so a person reads the same in both.

Opening the menu writes the current person to the status bar. After a flight that text would name the person left behind, so a flight that starts successfully replaces it with the description of the target card. FlyToCard selects the card on arrival, which means a keyboard user can open the menu again there and go on. The new titles pass through Velkaro::tr and appear in English until a translation has them.

A test should pin down a small family in which one person has two cards and one parent is outside the graph. The parent without a card must be missing from the list, a person without any relative in the graph must get greyed submenus, and two unmarried persons must not count as a couple. It should also check that the next-card entry wraps round, and that the graph entry calls the handler with the same person and settings as a double click on that card. The two existing entries keep their texts and stay first, so whatever finds them by text or position should still do so.

@@ -1,11 +1,17 @@
 // The 3D window's mouse: the person under the pointer named in the status bar and a tooltip,
-// a click selecting their card (Escape clears it), the wheel zooming towards the pointer.
+// a click selecting their card (Escape clears it), the wheel zooming towards the pointer, and
+// the menu on a card, which leads on to the person's other cards, relatives and own graph.
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QToolTip>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/translation.h"
 #include "family/person_name.h"
@@ -19,6 +25,111 @@
 #include "scene/command_ids.h"
 #include "scene/graph_find_dialog.h"
 
+namespace {
+
+// The document's person of that number; null without a document or for a number it does not have.
+const CPerson* PersonNumbered(const VelkaroDocData* document, std::int32_t number) {
+    if (!document || number < 0 || static_cast<std::size_t>(number) >= document->m_persons.size()) {
+        return nullptr;
+    }
+    return &document->m_persons[static_cast<std::size_t>(number)];
+}
+
+// Whether the person is a spouse in the family. Family 0 is an empty place and matches nobody.
+bool IsSpouseIn(const CPerson& person, std::int32_t family) {
+    const auto& families = person.m_spouseFamily;
+    return family != 0 && std::find(families.begin(), families.end(), family) != families.end();
+}
+
+bool AreCouple(const CPerson& one, const CPerson& other) {
+    return std::any_of(one.m_spouseFamily.begin(), one.m_spouseFamily.end(),
+                       [&other](std::int32_t family) { return IsSpouseIn(other, family); });
+}
+
+// A relative with a card in the graph, and the first of their cards.
+struct GraphRelative {
+    const CPerson* person;
+    std::int32_t number;
+    std::size_t card;
+};
+
+struct GraphRelatives {
+    std::vector<GraphRelative> parents;
+    std::vector<GraphRelative> spouses;
+    std::vector<GraphRelative> children;
+};
+
+// The close relatives the graph shows, each once in a list, in the order of their first cards.
+// The walk goes over the cards, so a relative without a card never turns up.
+GraphRelatives RelativesInGraph(const C3DScene& scene, const VelkaroDocData* document,
+                                std::int32_t number) {
+    GraphRelatives relatives;
+    const CPerson* person = PersonNumbered(document, number);
+    if (!person) {
+        return relatives;
+    }
+    const auto add = [](std::vector<GraphRelative>& list, const GraphRelative& relative) {
+        const auto same = [&relative](const GraphRelative& listed) {
+            return listed.number == relative.number;
+        };
+        if (std::none_of(list.begin(), list.end(), same)) {
+            list.push_back(relative);
+        }
+    };
+    for (std::size_t card = 0; card < scene.CardCount(); ++card) {
+        const std::int32_t otherNumber = scene.CardNumber(card);
+        const CPerson* other = PersonNumbered(document, otherNumber);
+        if (!other || otherNumber == number) {
+            continue;
+        }
+        const GraphRelative relative{other, otherNumber, card};
+        if (IsSpouseIn(*other, person->m_childFamily)) {
+            add(relatives.parents, relative);
+        }
+        if (AreCouple(*person, *other)) {
+            add(relatives.spouses, relative);
+        }
+        if (IsSpouseIn(*person, other->m_childFamily)) {
+            add(relatives.children, relative);
+        }
+    }
+    return relatives;
+}
+
+// The next card showing the same person as `card`, going round to the first card after the last;
+// none when `card` is the person's only one.
+std::optional<std::size_t> NextCardOfPerson(const C3DScene& scene, std::size_t card) {
+    const std::size_t count = scene.CardCount();
+    for (std::size_t step = 1; step < count; ++step) {
+        const std::size_t other = (card + step) % count;
+        if (scene.CardNumber(other) == scene.CardNumber(card)) {
+            return other;
+        }
+    }
+    return std::nullopt;
+}
+
+// A person as a menu item's text: a tab would start the shortcut column and a single "&" would
+// mark a mnemonic.
+QString MenuText(const CPerson& person, std::int32_t number) {
+    return ListedPerson(person, number)
+        .simplified()
+        .replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Asks for a graph like the view's from `person`. The new window opens once this window's events
+// are over. Everything it needs is copied, for this window may be gone by then.
+void OpenGraphSoon(C3DView* view, C3DView::OpenFromHandler open, std::int32_t person) {
+    const C3DFilterDialogValue settings = view->GetScene()->GetGraph().settings;
+    // The zero timer fires once control is back in the event loop. With the view as its context,
+    // the call is dropped if the view is destroyed first.
+    QTimer::singleShot(0, view, [open = std::move(open), person, settings] {
+        open(person, settings);
+    });
+}
+
+}  // namespace
+
 // Mouse input arrives in widget coordinates and becomes a card index here; hovering, clicking,
 // double clicking and a menu opened with the mouse all pass through this conversion. At a pixel
 // ratio of 1.5 the point (100, 40) asks the scene about pixel (150, 60). Without a scene the
@@ -39,10 +150,11 @@
 QString C3DView::DescribeCard(std::size_t card) const {
     const auto* document = dynamic_cast<const VelkaroDocData*>(GetDocument());
     const std::int32_t number = m_scene ? m_scene->CardNumber(card) : -1;
-    if (!document || number < 0 || static_cast<std::size_t>(number) >= document->m_persons.size()) {
+    const CPerson* found = PersonNumbered(document, number);
+    if (!found) {
         return Velkaro::tr("Unknown Person");
     }
-    const CPerson& person = document->m_persons[static_cast<std::size_t>(number)];
+    const CPerson& person = *found;
     // Runs of white space and line breaks become single spaces, which keeps the description on one
     // line.
     auto text = [](const std::string& bytes) {
@@ -122,13 +234,7 @@
     // A card was found, so CardAtPoint had a scene and m_scene needs no test of its own.
     const std::int32_t person = m_scene->CardNumber(*card);
     if (person >= 0) {
-        // The new window opens once this window's mouse events are over. Everything it needs
-        // is copied, for this window may be gone by then.
-        const C3DFilterDialogValue settings = m_scene->GetGraph().settings;
-        // The zero timer fires once control is back in the event loop. With the view as its
-        // context, the call is dropped if the view is destroyed first.
-        QTimer::singleShot(0, this,
-                           [open = m_openFrom, person, settings] { open(person, settings); });
+        OpenGraphSoon(this, m_openFrom, person);
     }
 }
 
@@ -180,8 +286,8 @@
     if (!m_scene || !card || m_scene->CardNumber(*card) < 0) {
         return;
     }
-    // The menu's commands carry an id and no card, so the selection must be made before they run:
-    // it tells them which person is meant.
+    // The routed commands carry an id and no card, so the selection must be made before they run:
+    // it tells them which person is meant. The menu's other entries keep their card or person.
     m_scene->SelectCard(*card);
     SetStatusText(DescribeCard(*card));
     QMenu menu(this);
@@ -194,6 +300,43 @@
     };
     menu.addAction(Velkaro::tr("&Relationship..."), this, command(ID_RELATIONSHIP));
     menu.addAction(Velkaro::tr("Show in Person &List"), this, command(ID_SHOW_IN_LIST));
+    const std::int32_t number = m_scene->CardNumber(*card);
+    // What a double click on the card does, for the keyboard too.
+    QAction* openGraph =
+        menu.addAction(Velkaro::tr("&Open Graph from This Person"), this, [this, number] {
+            if (m_scene && m_openFrom) {
+                OpenGraphSoon(this, m_openFrom, number);
+            }
+        });
+    openGraph->setEnabled(static_cast<bool>(m_openFrom));
+
+    menu.addSeparator();
+    const auto flyTo = [this](std::size_t target) {
+        return [this, target] {
+            if (m_scene && m_scene->FlyToCard(target)) {
+                SetStatusText(DescribeCard(target));
+            }
+        };
+    };
+    const std::optional<std::size_t> next = NextCardOfPerson(*m_scene, *card);
+    QAction* nextCard = menu.addAction(Velkaro::tr("&Next Card of This Person"), this,
+                                       flyTo(next.value_or(*card)));
+    nextCard->setEnabled(next.has_value());
+    // A list without anybody in the graph stays in its place, greyed.
+    const auto addRelatives = [&](const QString& title,
+                                  const std::vector<GraphRelative>& relatives) {
+        QMenu* list = menu.addMenu(title);
+        list->menuAction()->setEnabled(!relatives.empty());
+        for (const GraphRelative& relative : relatives) {
+            list->addAction(MenuText(*relative.person, relative.number), this,
+                            flyTo(relative.card));
+        }
+    };
+    const GraphRelatives relatives = RelativesInGraph(
+        *m_scene, dynamic_cast<const VelkaroDocData*>(GetDocument()), number);
+    addRelatives(Velkaro::tr("&Parents"), relatives.parents);
+    addRelatives(Velkaro::tr("&Spouses"), relatives.spouses);
+    addRelatives(Velkaro::tr("&Children"), relatives.children);
     // Without a pointer position the menu opens at the middle of the view.
     menu.exec(event->reason() == QContextMenuEvent::Mouse ? event->globalPos()
                                                           : mapToGlobal(rect().center()));
